The fuzzer's check that the event stream opens only for a token holding a session also passes when the request's token merely begins with a valid one, such as token12 while only token1 is held. It should demand the exact token, so such a fault is caught.

When a reply has openEvents set, the loop rebuilds every drawn token as "token" plus a number and sets held if one that holds a session occurs in the target after "token=". That is a plain substring search, so it says nothing about where the value in the request ends. The tokens are numbered, which makes token1 a prefix of token10, token12 and so on, and any stray bytes after a valid token pass in the same way.

Take a run where only token1 holds a session and the target is "/api/events?token=token12". If AnswerHttp wrongly opened the events for it, the present lines would find "token=token1" inside the target, set held to true, and the property would pass although token12 holds nothing. With the match required to reach the end of the value, the next character is '2', held stays false and the fuzzer stops with the property named. For "/api/events?token=token1&x=1" the next character is '&', so held is true both before and after.

I accept a match only when it is followed by '&' or by the end of the target. Looking at the first match alone would be wrong: in "/api/events?token=token12&token=token1" the first match fails, yet the second is a whole value, so the search has to go on through later matches. Changing the drawn tokens so that none is a prefix of another would be simpler, but it would still let "token1x" through, and the login check probably relies on the present spelling. I leave the start of the match as it is, because the fault lies in where the value ends.

The stricter check must not fail on correct replies. RemoteAccess::HoldsSession takes a whole token, and AnswerHttp probably cuts the query value at '&', which still has to be checked. The case to pin down is a held token with extra characters after it, which must no longer count as held.

@@ -45,6 +45,18 @@
              "the response states its body's length");
   FUZZ_CHECK(bytes.substr(0, end).find("Access-Control-") == std::string::npos,
              "no CORS header, ever");
+}
+
+// Tells whether the target gives this very token as a "token=" value. The value must end right
+// after the token, at '&' or at the target's end, so "token=token12" does not count as token1.
+bool TargetCarriesToken(std::string_view target, const std::string& token) {
+  const std::string wanted = "token=" + token;
+  for (size_t at = target.find(wanted); at != std::string_view::npos;
+       at = target.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == target.size() || target[end] == '&') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,11 +155,10 @@
     if (reply.openEvents) {
       bool held = false;
       // Rebuilds each drawn token and counts the events reply as valid only if a token still
-      // holding a session appears in the target as "token=" followed by it.
+      // holding a session is the whole of a "token=" value in the target.
       for (int n = 1; n <= drawn; ++n) {
         const std::string token = "token" + std::to_string(n);
-        held |=
-            access.HoldsSession(token) && head.target.find("token=" + token) != std::string::npos;
+        held |= access.HoldsSession(token) && TargetCarriesToken(head.target, token);
       }
       FUZZ_CHECK(reply.status == 101 && held, "events open only for a token holding a session");
     }
